Converting a decimal to double takes the fast route only when its mantissa is below 2^53 and its exponent lies within ±22. A decimal such as 0.30000000000000004, the usual 17-digit spelling of a double, is instead printed as text and parsed again. The test for whether a decimal is exactly a double converts it to the nearest double and then back, just to compare. Decimals of ordinary magnitude, up to 31 decimal places, should convert to double in integer arithmetic, and the exactness test should be decided the same way. Results must stay identical, including the sign of zero.

toDouble has a quick route for a mantissa below kExactInDouble, which is 2^53, with an exponent from -22 to 22. There the mantissa and the power of ten are both exact doubles, so a single multiplication or division rounds once and correctly. Anything outside those bounds is written into a 64-character buffer as the mantissa, an e and the exponent, and is then read back as a double. That is correct, but it formats and parses a number whose digits are already held as an integer.

The bound on the mantissa matters more than the bound on the exponent. A double written so that it survives a round trip often needs 17 significant digits, and most 17-digit mantissas are above 2^53, which is about 9.007e15. Halcyon's JSON reader builds its numbers through Decimal::fromDigits, so such mantissas are probably common input and not a corner case. They take the text route even when the exponent is small.

exactDouble makes this worse. It calls toDouble, rejects a result that is not finite, passes the double to exactly, and compares the decimal that comes back. For a long mantissa it therefore pays for the text conversion first, and then rebuilds a decimal only to learn that the two differ. The question it answers is about divisibility and size, and integers can settle that directly.

The observation behind the change is that 10^n is 5^n times 2^n. The power of two only shifts a double's exponent, so the power of five is the only part that needs real arithmetic. A table of powers of five up to 5^55, the largest one below 2^128, is enough here. exactly already works with powers of five, but for a negative binary exponent it builds the one it needs by multiplying in a loop, so it can take its value from the same table.

For an exponent of zero or more, the mantissa times 5^n is an exact integer whenever the product stays below 2^128. I test that by dividing the largest 128-bit value by the power, so the check itself cannot overflow. Converting the product to double is then the only rounding, and ldexp applies 2^n exactly. If the product does not fit, the helper returns an empty result and the text route handles the number as it does today.

A negative exponent needs a division. I shift the mantissa left until its top bit is bit 127 and divide it by 5^k, where k is the number of decimal places. A correct rounding needs 53 kept bits, the bit that decides the rounding, and at least one bit below that which records whether anything else is left over. With k up to 31 the divisor is below 2^72, so the quotient is above 2^55 and has at least 56 bits. A nonzero remainder is recorded by setting the quotient's lowest bit, which lies below the deciding bit and so can only turn an apparent tie into more than half.

Take 0.30000000000000004, whose mantissa is 30000000000000004 and whose exponent is -17. At present the mantissa fails the 2^53 test, so the text 30000000000000004e-17 is produced and parsed. With the new route the mantissa is 55 bits wide, so it is shifted left by 73 and divided by 5^17, which is 762939453125. The remainder is not zero, the lowest bit of the quotient is set, and the rounded quotient is scaled by 2^-90. Both routes give the double nearest to the decimal, so the result is the same.

A tie is the other case worth working through. 9007199254740993 is 2^53 + 1 and lies exactly between two doubles. Today it also goes through text and comes back as 9007199254740992, the even neighbour. The integer route multiplies it by 5^0, which is 1, and the conversion from the 128-bit integer makes the same choice. exactDouble returns nothing for it under both versions, because the odd number 2^53 + 1 is not below 2^53.

For exactDouble I use the fact that a finite nonzero double is an odd integer below 2^53 times a power of two. After the factors of two are taken out of the mantissa, a negative exponent requires what remains to be divisible by 5^k, and a positive one multiplies it by 5^n. The decimal is a double exactly when the resulting odd integer is below 2^53. For 0.5 the mantissa 5 divided by 5 leaves 1, and the answer is 1 times 2^-1. For 0.1 the mantissa 1 is not divisible by 5, so the answer is empty without any conversion.

The order of those steps matters. The decimal 2^126 times 10 has the mantissa 2^126, and multiplying that by 5 would overflow 128 bits, although the value is 5 times 2^127 and therefore a double. Removing the twos first leaves 1, and the product is only 5. The range of doubles needs no separate check: with a positive exponent the odd part can stay below 2^53 only up to 5^22, and with a negative one the mantissa can contain at most a power of five below 2^128. The scaled result is therefore always well inside the normal range.

Zero needs its own answer in exactDouble. The present version returns whatever toDouble gives, and its comparison treats both zeros as equal, so a negative zero comes back as -0.0. The new version returns the signed zero before it counts any bits. The integer rounding helper also requires a nonzero mantissa, because a shift by 128 would be undefined. Its only use is after toDouble has dealt with zero.

I considered dropping the text route entirely. That would take multi-word arithmetic to cover very large and very small exponents, plus separate rounding for denormal doubles, all to serve numbers that are probably rare. A decimal such as 1e-40 therefore still goes through text. I also keep the existing floating-point shortcut, because one division by an exact power of ten should be cheaper than a 128-bit division for something like 0.1.

In exactly, the table must preserve the point at which a double is refused. 5^54 is about 5.55e37 and fits in 38 digits, so 2^-54 is still accepted. 5^55 is about 2.78e38, so dividing the 38-digit limit by it gives zero and every odd numerator is refused, including that of the double nearest 0.1, whose denominator is 2^55. Beyond 55 places the index check refuses the value before the table is read.

Tests should pin the boundaries and not just typical values. For toDouble I would compare against the literal for 17-digit mantissas, for 38-digit mantissas, for 31 and 32 decimal places on either side of the switch, and for ties such as 2^53 + 1 and 2^53 + 3. The ties also guard the assumption that converting a 128-bit integer to double rounds half to even, which the GCC and Clang runtimes do in the default rounding mode. For exactDouble I would cover 0.5, 0.1, negative zero, 2^53 + 1 and 2^126 times 10, and for exactly both 2^-54 and 2^-55.

@@ -4,6 +4,10 @@
  * them; that, fromInteger and exactly all finish in make, which rounds, strips trailing zeros and
  * checks the range. The conversions back, equality and the hash rely on that normal form, for
  * instance to tell a fraction by its negative exponent alone.
+ *
+ * Between decimals and doubles only the power of five in 10^n = 5^n · 2^n takes arithmetic; the
+ * power of two just moves a double's exponent. So these conversions work in 128-bit integers, and
+ * only toDouble goes through text, for numbers too long or too far from one for that.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -78,6 +82,54 @@
   return m % 10 == 0;
 }
 
+constexpr Mantissa kExactInDouble = Mantissa{1} << 53;  // every integer below it is a double
+
+constexpr int kMaxPow5 = 55;  // 5^55 is the largest power of five below 2^128
+
+struct PowersOfFive {
+  Mantissa values[kMaxPow5 + 1] = {1};
+  constexpr PowersOfFive() {
+    for (int i = 1; i <= kMaxPow5; ++i) values[i] = values[i - 1] * 5;
+  }
+  constexpr Mantissa operator[](int n) const { return values[n]; }
+};
+
+constexpr PowersOfFive kPow5;
+
+// Both bit counts expect a value that is not zero.
+int leadingZeros(Mantissa m) {
+  const auto high = static_cast<uint64_t>(m >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<uint64_t>(m));
+}
+
+int trailingZeros(Mantissa m) {
+  const auto low = static_cast<uint64_t>(m);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<uint64_t>(m >> 64));
+}
+
+// The double nearest to m · 10^exponent, a tie going to the even one. m must not be zero. Nothing
+// when 128 bits are too few to decide the rounding.
+std::optional<double> nearestDouble(Mantissa m, int exponent) {
+  if (exponent >= 0) {
+    // The product is exact, so its conversion to double is the only rounding.
+    if (exponent > kMaxPow5 || m > ~Mantissa{0} / kPow5[exponent]) return std::nullopt;
+    return std::ldexp(static_cast<double>(m * kPow5[exponent]), exponent);
+  }
+  // With the top bit of the dividend set and a divisor below 2^72, which 5^31 is, the quotient has
+  // at least 56 bits: the 53 of a double, the one that decides the rounding, and some below it.
+  constexpr int kMaxDivisorPow5 = 31;
+  const int k = -exponent;
+  if (k > kMaxDivisorPow5) return std::nullopt;
+  const int shift = leadingZeros(m);
+  const Mantissa dividend = m << shift;
+  Mantissa quotient = dividend / kPow5[k];
+  // The lowest bit stands for the remainder, so that a little over half is not taken for a tie.
+  if (dividend % kPow5[k] != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift - k);
+}
+
 }  // namespace
 
 Decimal Decimal::fromInteger(int64_t value) {
@@ -269,14 +321,10 @@
   }
   // m / 2^k = m · 5^k / 10^k
   const int k = -e;
-  Mantissa five = 1;
-  for (int i = 0; i < k; ++i) {
-    // 0.1 ends here: its reduced denominator is 2^55, and 5^55 is past 38 digits.
-    if (five > (kMantissaLimit - 1) / 5) return std::nullopt;
-    five *= 5;
-  }
-  if (Mantissa{m} > (kMantissaLimit - 1) / five) return std::nullopt;
-  return make(negative, m * five, -k);
+  // 0.1 ends here: its reduced denominator is 2^55, and 5^55 is past 38 digits, which makes the
+  // quotient 0.
+  if (k > kMaxPow5 || Mantissa{m} > (kMantissaLimit - 1) / kPow5[k]) return std::nullopt;
+  return make(negative, m * kPow5[k], -k);
 }
 
 std::optional<int64_t> Decimal::exactInt64() const {
@@ -312,7 +360,6 @@
 double Decimal::toDouble() const {
   if (mantissa_ == 0) return negative_ ? -0.0 : 0.0;
   // Both the mantissa and the power of ten are exact doubles: one rounding, the right one.
-  constexpr Mantissa kExactInDouble = Mantissa{1} << 53;
   if (mantissa_ < kExactInDouble && exponent_ >= -22 && exponent_ <= 22) {
     double d = static_cast<double>(static_cast<uint64_t>(mantissa_));
     static constexpr double kScale[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -322,7 +369,11 @@
     d = exponent_ < 0 ? d / scale : d * scale;
     return negative_ ? -d : d;
   }
-  // Otherwise the correctly rounded reading of "<mantissa>e<exponent>".
+  // Longer mantissas, such as the 17 digits many doubles are written with, round in integers.
+  if (const auto nearest = nearestDouble(mantissa_, exponent_)) {
+    return negative_ ? -*nearest : *nearest;
+  }
+  // The rest, 1e-40 for one, takes the correctly rounded reading of "<mantissa>e<exponent>".
   char text[64];
   Decimal digits = *this;
   digits.negative_ = false;
@@ -339,14 +390,27 @@
   return negative_ ? -d : d;
 }
 
-// Goes to the nearest double and back: 0.5 returns equal, while the double nearest 0.1 has no
-// 38-digit decimal and gives nothing.
+// A double is an odd integer below 2^53 times a power of two. 0.5 is 5 / 5 = 1 times 2^-1, while
+// the 1 of 0.1 cannot be divided by 5 and gives nothing.
 std::optional<double> Decimal::exactDouble() const {
-  const double d = toDouble();
-  if (!std::isfinite(d)) return std::nullopt;
-  const auto back = exactly(d);
-  if (back && *back == *this) return d;
-  return std::nullopt;
+  if (mantissa_ == 0) return negative_ ? -0.0 : 0.0;
+  const int places = exponent_ < 0 ? -exponent_ : exponent_;
+  // A higher power of five neither divides a mantissa nor stays below 2^53.
+  if (places > kMaxPow5) return std::nullopt;
+  const Mantissa five = kPow5[places];
+  // The twos go first: 2^126 · 10 is a double, but 2^126 · 5 would overflow.
+  const int twos = trailingZeros(mantissa_);
+  Mantissa odd = mantissa_ >> twos;
+  if (exponent_ < 0) {
+    if (odd % five != 0) return std::nullopt;
+    odd /= five;
+  } else {
+    if (odd > kExactInDouble / five) return std::nullopt;
+    odd *= five;
+  }
+  if (odd >= kExactInDouble) return std::nullopt;
+  const double d = std::ldexp(static_cast<double>(static_cast<uint64_t>(odd)), twos + exponent_);
+  return negative_ ? -d : d;
 }
 
 // Adds no terminating null; the caller uses the returned end.
